The shuffled field-trial test only runs sortrcov with enough work space. The routine's contract also covers a work area that is too short: it must report failure and change nothing, so that the caller can try again with more room. Please cover that refusal and the later successful sort. Please also check that the complete 4 x 5 grid keeps its section size and dimensions.

The test calls sortrcov once, requires a return value of 0 and compares the listing line, which reports 4 rows by 5 columns. The declaration of sortrcov promises a second outcome. When the sort keys and the record order do not fit in the work words, it returns kv::kInsufficientWorkspace and nothing is changed. This test never exercises that promise. A regression that permuted the index or refitted the dimensions before noticing the shortage would pass, although it would spoil any retry with more room.

I put the new case into the existing test, ahead of the successful call. The arguments are already complete at that point, and a separate test would have to repeat the data pass and the whole section set-up. The order also makes the existing checks do more: the same SortrcovArgs is refused first and then has to sort correctly, which is exactly what a caller does after enlarging its work area.

The lengths have to be too short under any reasonable layout of the keys, because I do not want to pin the exact requirement. One word is 8 bytes, and 9 words are 72 bytes. Twenty 32-bit record numbers alone take 80 bytes, so neither length holds even the record order, let alone the keys. Today neither length is tried. With the new lines, each must give a non-zero result and leave the row index, the section table, the structure records, the parameter values, the codes and the parameter count equal to the copies taken beforehand. I compare the result with 0 rather than with the named constant. The contract has only two results, so non-zero already identifies the refusal, and I would otherwise have to check which header defines the constant.

The refused calls may or may not write something to the listing, and the contract does not say. I therefore empty the capture after each of them and make no claim about its text. Without that, stray output could end up in the comparison of the sorting line, which has to stay exact. The work view then goes back to 100 words before the successful call. The short views start at the same storage, so no second buffer is needed.

After the successful sort I also check the section size and the two structure dimensions. sortrcov refits dimensions to the records it finds, and here the trial is a complete grid, so the right answer is 20 records, 4 rows and 5 columns. The listing shows the dimensions only as text, whereas later stages read them from the records, so a direct check is worth having. An incomplete grid would exercise the refitting itself, but its expected result cannot be derived from this test, so I leave it out. The leading comment gains a mention of the refusal, so that it describes everything the test covers.

@@ -1,7 +1,8 @@
 // R-structure order of records stored by the data pass: a shuffled 4 x 5
 // field trial read from a data file (the fixture fetches the stored records
 // back through the record store), and the design-row index visiting them in
-// row and column order.
+// row and column order.  A work area too short for the sort is refused with
+// everything left as it was, and the same arguments then sort with more room.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -72,7 +73,33 @@
     for (size_t j = 0; j < stored[size_t(r - 1)].size(); ++j)
       buf(static_cast<int64_t>(j + 1)) = stored[size_t(r - 1)][j];
   };
+
+  // Work areas that cannot hold even the 20 record numbers: the sort is
+  // refused, and the index, the tables and the parameters stay as they were.
+  const auto rows_before = rows;
+  const auto sections_before = sections;
+  const auto table_before = table;
+  const auto val_before = val;
+  const auto code_before = code;
+  for (const int64_t words : {int64_t{1}, int64_t{9}}) {
+    a.work = kv::RealView(work.data(), words);
+    EXPECT_NE(sortrcov(a), 0) << words;
+    EXPECT_EQ(rows, rows_before) << words;
+    EXPECT_EQ(sections, sections_before) << words;
+    EXPECT_EQ(table, table_before) << words;
+    EXPECT_EQ(val, val_before) << words;
+    EXPECT_EQ(code, code_before) << words;
+    EXPECT_EQ(count, 3) << words;
+    capture.take();
+  }
+
+  // The same arguments with room enough; the grid is complete, so the
+  // section and its two dimensions keep their sizes.
+  a.work = kv::RealView(work.data(), 100);
   ASSERT_EQ(sortrcov(a), 0);
+  EXPECT_EQ(sections[0], 20);
+  EXPECT_EQ(R.size(), 4);
+  EXPECT_EQ(C.size(), 5);
   EXPECT_EQ(capture.take(), " Sorting Section  1:      4 rows by   5 columns\n");
 
   std::vector<double> buf(static_cast<size_t>(reord::lbin));
